When a driver module cannot be copied into the PostScript job's own driver folder, the failure is lost and the job carries on with an outdated or missing module. Stop there instead, and have folder, module and PPD copy failures say which path failed and why.

All the file system calls that prepare the folder share one `std::error_code ec`, and it is tested only once, after the PPD has been copied. Each `fs::copy_file` call sets `ec` afresh and clears it on success, so a module that fails to copy is forgotten as soon as a later copy succeeds. The PPD copy always comes last, so the test in effect reports on the PPD alone. When that test does fail, the message says only that the folder cannot be prepared and leaves out both the file and the system's reason.

Suppose `VJKEW1DA.so` is unreadable while the PPD is fine. At present its copy sets `ec` to permission denied, the PPD copy clears it, and the function returns true. The folder then holds either the copy from an earlier run, so the job uses old code, or no such module, so the fault probably surfaces later when the module is loaded. With the change the function returns false at that module, and the message ends with its path and "Permission denied". If the PPD copy fails because the disk is full, the message now ends with the PPD's path and that reason, after the same opening words as today.

I test `ec` after each step instead of collecting failures, because a folder with one bad module is of no use and the first reason is the one to act on. A small lambda builds the text, since four places need it and all of them read the same `ec`. A failure of `PlatSetDriverDir` sets no `ec`, so it keeps its present message.

Strictness brings one trap: copying a file onto itself is an error, which today goes unnoticed if the built modules already lie in this folder. `fs::equivalent` skips such a module, so that arrangement still works. A read-only copy from an earlier run that cannot be overwritten does become a failure, which I accept because the job would otherwise run on an outdated module. A test should pin down an uncopyable module next to a good PPD, and a source folder that is the target folder itself.

@@ -154,16 +154,27 @@
   }
   if (!fs::is_regular_file(ppd, ec)) return error = TvrEscaped(ppd, kTvrMessagePath) + ": the PPD cannot be read", false;
   const fs::path folder = fs::path(PlatStateDir()) / "tvrprint-ps-driver";
+  // Takes the reason from ec, so it must be called before another file system call changes it.
+  const auto refuse = [&](const fs::path& file) {
+    error = "the driver folder " + folder.string() + " cannot be prepared: " +
+            TvrEscaped(file.string(), kTvrMessagePath) + ": " + ec.message();
+    return false;
+  };
   fs::create_directories(folder, ec);
+  if (ec) return refuse(folder);
   for (const auto& entry : fs::directory_iterator(built, ec)) {
-    if (entry.path().extension() == ".so") {
-      fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-    }
-  }
+    const fs::path target = folder / entry.path().filename();
+    // A module that already lies in the folder is left alone: copying a file onto itself fails.
+    if (entry.path().extension() != ".so" || fs::equivalent(entry.path(), target, ec)) continue;
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return refuse(entry.path());
+  }
+  if (ec) return refuse(built);
   // The PPD gets this fixed name whatever it was called, and replaces the one of an earlier run.
   // The same name goes back in dataFile for the driver's registration.
   fs::copy_file(ppd, folder / "VJKEW1P3.PPD", fs::copy_options::overwrite_existing, ec);
-  if (ec || !PlatSetDriverDir(folder.c_str())) {
+  if (ec) return refuse(ppd);
+  if (!PlatSetDriverDir(folder.c_str())) {
     return error = "the driver folder " + folder.string() + " cannot be prepared", false;
   }
   dataFile = u"VJKEW1P3.PPD";
